The Qt backend tests run a dialog made of a label, an edit field and two buttons. List boxes and check boxes therefore go untested on real widgets, and so does text that changes while a dialog is open. One existing check on the edit field also passes when the dialog has no edit field at all. Please cover list selection and double-clicks through queued answers, a check box through queued answers and real clicks, and edit text set by the program or entered by the user. Also confirm what the layer records about finished dialogs.

The only dialog template these tests register is `ASK`, and `ask_proc` is the only procedure that answers it. Its controls are a label, one edit field and two buttons. The layer also supports `ControlKind::ListBox` and `ControlKind::CheckBox`, with their own messages and their own scripted steps. None of that is exercised here on real Qt widgets, so a break in how a selection or a check mark travels between a widget and the dialog procedure could pass through this suite unnoticed.

There is also a weak spot in the test that runs a dialog by hand. It loops over `dlg->findChildren<QLineEdit*>()` and compares each text with "abc". If the backend made no line edit, the loop body would never run and the check would pass. The later check on `rec.field` does not cover this, because `GetDlgItemText` may well read the layer's own copy of the text rather than the widget.

The same lambda clicks OK by looping over the push buttons. If no button has that text, nothing ends the dialog, and `DialogBox` keeps waiting instead of reporting a failure. A test that hangs says far less than one that fails with a message, so any new test driven by hand should not copy that pattern.

I add a second template, `PICK`, instead of putting more controls into `ASK`. The existing tests rely on `ASK` being small: its single edit field is what makes a count of one meaningful. A separate template with its own `pick_proc` leaves those expectations alone and lets the new result values be chosen freely.

`pick_proc` fills the list with alpha, beta and gamma on `WM_INITDIALOG` and checks the box there. The entries are already in alphabetical order on purpose, because I do not want the test to depend on whether the list keeps insertion order or sorts. Starting the box checked means an answer that unchecks it gives 0 and an answer that leaves it alone gives 1. Both differ from the -1 the record starts with.

OK ends this dialog with 7, a double-click ends it with 20 and Cancel with 0. As with the 9 in `ask_proc`, 7 is not the id of the button that was pressed, so the result shows that the value came through `EndDialog`. Since 20 belongs to the double-click alone, the test can tell that `LBN_DBLCLK` arrived and not just a change of selection.

Take the queued steps `select(201, 1).check(202, false).ok()`. The expected outcome is a result of 7, `rec.entries` 3, `rec.picked` "beta" and `rec.loud` 0. A second run selects "gamma" by text and does not touch the box, so it should give 7, "gamma" and 1. That second run also shows that a reopened dialog does not inherit the unchecked state of the first.

For the selection I keep the text seen at the latest `LBN_SELCHANGE` rather than a list of every notification. The scripted step promises that a selection sends this notification, but it does not promise that a real list widget sends exactly one, for instance when it takes focus. Asserting an exact count would pin down more than the layer's interface states.

The double-click runs cover both forms, by index and by text, and check that `rec.loud` stays at -1 for the first of them, since the OK branch must not run. The cancelled run does the same after a selection. Each run resets `rec` before the dialog opens, so a value left by an earlier dialog cannot satisfy a later check.

For the check box I also want real clicks, because a queued answer may take a different route from a user's click. The button is looked up by its text as a `QAbstractButton`, which covers both push buttons and check boxes without tying the test to one widget class. The test sees the box on at the start, clicks it off, has the program set it on again with `CheckDlgButton`, clicks it off once more and presses OK, so `rec.loud` must be 0. I keep the list box to queued answers, because driving its widget by hand would mean assuming which list class the backend uses and which of its signals it listens to.

The edit field gets the same treatment in both directions. `SetDlgItemText` changes the text while the dialog is open, and the `QLineEdit` must show "set". Then the test selects all of it and inserts "by hand", and `ask_proc` must read exactly that back. I use `insert` and not `setText` because Qt emits `textEdited` for an insertion but not for `setText`, so the test works whichever change signal the backend is connected to.

When a button is missing, the pressing helper records a failure and ends the dialog with -1. A mismatch in the button text then shows up as a failed test and no longer as a stuck run. The existing test uses the same helper for OK. It still finds the button by its text and still clicks it through Qt, so what that test exercises does not change. `QPushButton` is then no longer named in the file, and its include gives way to `QAbstractButton`.

The edit field loop gains a count in front of it. With no line edit in the dialog, the present loop makes no comparison and passes, whereas the count compares 0 with 1 and fails. With the one field the template asks for, the count passes and the text comparison runs as it does today.

Finally, the layer keeps a record of every finished dialog with its result and its field texts, and these tests never look at it. I check it after the scripted `ASK` run, where field 101 must be "typed", and after the run by hand, where it must be "abc" with a result of 9. The cancelled run that follows must add a second entry with result 0, and the five `PICK` runs must leave 7, 7, 20, 20 and 0 in that order.

@@ -2,6 +2,7 @@
 // same calls the scripted tests make.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -10,7 +11,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
-#include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <string>
@@ -51,6 +51,18 @@
         {ControlKind::Button, IDCANCEL, "Cancel"},
     };
     t.dialogs.push_back(d);
+    // The control kinds ASK lacks. pick_proc fills the list and checks the box when the dialog
+    // opens.
+    DialogResource pick;
+    pick.name = "PICK";
+    pick.caption = "Pick";
+    pick.controls = {
+        {ControlKind::ListBox, 201, ""},
+        {ControlKind::CheckBox, 202, "Loud"},
+        {ControlKind::DefButton, IDOK, "OK"},
+        {ControlKind::Button, IDCANCEL, "Cancel"},
+    };
+    t.dialogs.push_back(pick);
     return t;
 }
 
@@ -63,6 +75,10 @@
     std::string field;
     int box = 0;
     std::vector<std::string> clicks;  // "title x,y"
+    // From pick_proc; -1 is no count and no check state, so it means "never read".
+    int entries = -1;    // length of the list once filled
+    std::string picked;  // the entry selected at the latest list notification
+    int loud = -1;       // the check box when OK was pressed
 } rec;
 
 // OK ends the dialog with 9 and not with IDOK (1), so a test that sees 9 knows the result came
@@ -81,6 +97,47 @@
     }
     if (msg == WM_INITDIALOG) {
         SetWindowText(d, "Ask");  // a procedure may retitle its dialog
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The text of the selected entry of list box 201, "" when nothing is selected.
+std::string selected_entry(HWND d) {
+    LRESULT index = SendDlgItemMessage(d, 201, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return "";
+    char buf[256] = "";  // the size LB_GETTEXT expects
+    SendDlgItemMessage(d, 201, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf));
+    return buf;
+}
+
+// Each way out has its own result: 7 for OK, 20 for a double-click in the list, 0 for Cancel.
+BOOL pick_proc(HWND d, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_INITDIALOG) {
+        // In alphabetical order, so the indices hold whether or not the list sorts.
+        for (const char* entry : {"alpha", "beta", "gamma"})
+            SendDlgItemMessage(d, 201, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        rec.entries = static_cast<int>(SendDlgItemMessage(d, 201, LB_GETCOUNT, 0, 0));
+        CheckDlgButton(d, 202, 1);
+        return TRUE;
+    }
+    if (msg != WM_COMMAND) return FALSE;
+    if (LOWORD(wParam) == 201 && HIWORD(wParam) == LBN_SELCHANGE) {
+        rec.picked = selected_entry(d);
+        return TRUE;
+    }
+    if (LOWORD(wParam) == 201 && HIWORD(wParam) == LBN_DBLCLK) {
+        rec.picked = selected_entry(d);
+        EndDialog(d, 20);
+        return TRUE;
+    }
+    if (LOWORD(wParam) == IDOK) {
+        rec.loud = static_cast<int>(IsDlgButtonChecked(d, 202));
+        EndDialog(d, 7);
+        return TRUE;
+    }
+    if (LOWORD(wParam) == IDCANCEL) {
+        EndDialog(d, 0);
         return TRUE;
     }
     return FALSE;
@@ -176,6 +233,35 @@
     return nullptr;
 }
 
+// The real button with this text in an open dialog: a push button or a check box.
+QAbstractButton* find_button(HWND d, const QString& text) {
+    for (QAbstractButton* b : static_cast<QWidget*>(d->native)->findChildren<QAbstractButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+bool button_checked(HWND d, const QString& text) {
+    QAbstractButton* b = find_button(d, text);
+    return b && b->isChecked();
+}
+
+// A missing button ends the dialog: the test then fails instead of waiting in DialogBox forever.
+void press_button(HWND d, const QString& text) {
+    if (QAbstractButton* b = find_button(d, text)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    EndDialog(d, -1);
+}
+
+// The text the layer recorded for a field when its dialog ended.
+std::string shown_field(const script::ShownDialog& shown, int id) {
+    for (const auto& [field, text] : shown.fields)
+        if (field == id) return text;
+    return "(not recorded)";
+}
+
 // sendEvent delivers directly instead of queueing, so both events have been handled when this
 // returns.
 void send_click(QWidget* w, QPoint p) {
@@ -224,6 +310,9 @@
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_EQ(rec.dialog_result, 9);
     EXPECT_EQ(rec.field, "typed");
+    ASSERT_EQ(script::dialogs().size(), 1u);
+    EXPECT_EQ(script::dialogs()[0].result, 9);
+    EXPECT_EQ(shown_field(script::dialogs()[0], 101), "typed");
     EXPECT_EQ(rec.box, IDCANCEL);
     ASSERT_EQ(script::messages().size(), 1u);
     EXPECT_EQ(script::messages()[0].text, "Proceed?");
@@ -256,13 +345,18 @@
         // Qt modality would block the buffer window as well; only the owner is meant to be shut
         // off.
         EXPECT_FALSE(dlg->isModal());
-        for (QLineEdit* e : dlg->findChildren<QLineEdit*>()) EXPECT_EQ(e->text(), "abc");
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == "OK") b->click();
+        // Counted first: the loop alone would pass on a dialog without any field.
+        const auto fields = dlg->findChildren<QLineEdit*>();
+        EXPECT_EQ(fields.size(), 1);
+        for (QLineEdit* e : fields) EXPECT_EQ(e->text(), "abc");
+        press_button(d, "OK");
     });
     EXPECT_EQ(DialogBox(nullptr, "ASK", main, ask_proc), 9);
     EXPECT_TRUE(dialog_seen);
     EXPECT_EQ(rec.field, "abc");
+    ASSERT_EQ(script::dialogs().size(), 1u);
+    EXPECT_EQ(script::dialogs()[0].result, 9);
+    EXPECT_EQ(shown_field(script::dialogs()[0], 101), "abc");
     EXPECT_EQ(rec.clicks, std::vector<std::string>{"Buffer 1 5,7"});
     EXPECT_TRUE(IsWindowEnabled(main));
 
@@ -271,7 +365,81 @@
     script::queue_dialog(script::dialog("ASK").click("Buffer 1", 3, 4).cancel());
     EXPECT_EQ(DialogBox(nullptr, "ASK", main, ask_proc), 0);
     EXPECT_EQ(rec.clicks, std::vector<std::string>{"Buffer 1 3,4"});
+    ASSERT_EQ(script::dialogs().size(), 2u);
+    EXPECT_EQ(script::dialogs()[1].result, 0);
     EXPECT_TRUE(script::errors().empty());
+}
+
+TEST_F(QtBackend, QueuedAnswersDriveAListBoxAndACheckBox) {
+    // Each run starts from a fresh record, so nothing an earlier dialog left can satisfy a check.
+    auto run = [&](const script::DialogAnswer& answer) {
+        rec = Record{};
+        script::queue_dialog(answer);
+        return DialogBox(nullptr, "PICK", main, pick_proc);
+    };
+    EXPECT_EQ(run(script::dialog("PICK").select(201, 1).check(202, false).ok()), 7);
+    EXPECT_EQ(rec.entries, 3);
+    EXPECT_EQ(rec.picked, "beta");
+    EXPECT_EQ(rec.loud, 0);
+
+    EXPECT_EQ(run(script::dialog("PICK").select_text(201, "gamma").ok()), 7);
+    EXPECT_EQ(rec.picked, "gamma");
+    EXPECT_EQ(rec.loud, 1) << "a new dialog starts checked again";
+
+    EXPECT_EQ(run(script::dialog("PICK").double_click(201, 0)), 20);
+    EXPECT_EQ(rec.picked, "alpha");
+    EXPECT_EQ(rec.loud, -1) << "OK was not pressed";
+    EXPECT_EQ(run(script::dialog("PICK").double_click_text(201, "gamma")), 20);
+    EXPECT_EQ(rec.picked, "gamma");
+
+    EXPECT_EQ(run(script::dialog("PICK").select(201, 2).cancel()), 0);
+    EXPECT_EQ(rec.loud, -1);
+
+    std::vector<int> results;
+    for (const script::ShownDialog& shown : script::dialogs()) results.push_back(shown.result);
+    EXPECT_EQ(results, (std::vector<int>{7, 7, 20, 20, 0}));
+    EXPECT_EQ(script::pending_dialogs(), 0u);
+    EXPECT_TRUE(script::errors().empty());
+}
+
+TEST_F(QtBackend, TheRealCheckBoxFollowsTheProgramAndTheUser) {
+    bool dialog_seen = false;
+    QTimer::singleShot(0, [&] {
+        HWND d = script::find_window("Pick");
+        ASSERT_NE(d, nullptr);
+        dialog_seen = true;
+        EXPECT_TRUE(button_checked(d, "Loud")) << "checked by WM_INITDIALOG";
+        press_button(d, "Loud");
+        EXPECT_FALSE(button_checked(d, "Loud"));
+        CheckDlgButton(d, 202, 1);
+        EXPECT_TRUE(button_checked(d, "Loud"));
+        press_button(d, "Loud");
+        press_button(d, "OK");
+    });
+    EXPECT_EQ(DialogBox(nullptr, "PICK", main, pick_proc), 7);
+    EXPECT_TRUE(dialog_seen);
+    EXPECT_EQ(rec.loud, 0) << "the procedure reads what the user left";
+}
+
+TEST_F(QtBackend, TheRealEditFieldFollowsTheProgramAndTheUser) {
+    bool dialog_seen = false;
+    QTimer::singleShot(0, [&] {
+        HWND d = script::find_window("Ask");
+        ASSERT_NE(d, nullptr);
+        dialog_seen = true;
+        // Without a field the text stays "abc", and the checks after the dialog fail.
+        if (auto* field = static_cast<QWidget*>(d->native)->findChild<QLineEdit*>()) {
+            SetDlgItemText(d, 101, "set");
+            EXPECT_EQ(field->text(), "set");
+            // insert() counts as editing for Qt's signals, which setText() does not.
+            field->selectAll();
+            field->insert("by hand");
+        }
+        press_button(d, "OK");
+    });
+    EXPECT_EQ(DialogBox(nullptr, "ASK", main, ask_proc), 9);
+    EXPECT_TRUE(dialog_seen);
+    EXPECT_EQ(rec.field, "by hand");
 }
 
 TEST_F(QtBackend, ChildWindowsSitInsideAndFixedWindowsKeepTheirSize) {
